The cases of the list command benchmark repeat the same selections and list commands as inline lambdas: selecting everything, picking alternate rows, Remove and Move Up are each written out more than once. That hides what each case combines and lets two cases drift apart. Each selection and command should be stated once, with the case names, their order and what is measured unchanged.

Each entry of `cases` in `measure()` holds a name, a `prepare` step and a `command`, and both steps are lambdas written in place. `view.selectAll()` is therefore spelled out three times, once as the measured command and twice as preparation. `selectRows(view, 0, 2)`, `list.RemoveSelected()` and `list.MoveSelected(-1)` each occur twice. The type `std::function<void()>` also stands three times, in the two members of `Case` and in the parameter of `milliseconds()`. Four of the seven entries wrap onto a second line, so it takes some reading to see that the table is only a pairing of a few selections with a few commands.

The repetition matters because the cases are meant to be compared. If someone alters the selection for "alternate rows, Remove" and misses the same lambda in "alternate rows, Move Down", the two names still claim the same rows while the figures no longer rest on them. I give every selection and every command a named lambda ahead of the table, so that each entry becomes one line of a name and two steps. The shared type gets an alias, `Action`, which `milliseconds()` and `Case` both use.

I consider going further and storing a first row and a step in `Case`, since most preparations are a call to `selectRows()`. That does not fit "select all", which prepares nothing, nor the entries that prepare with `view.selectAll()`. Replacing `view.selectAll()` with `selectRows(view, 0, 1)` would probably build the selection differently and so change what Remove and Clear are timed on. Keeping the steps as callables avoids that question.

Take "alternate rows, Move Up" as an example. Today its preparation calls `selectRows(view, 1, 2)`, which starts at row 1 with a step of 2, and its command calls `list.MoveSelected(-1)`. Afterwards the entry reads `selectOddRows, moveUp`, and those names make exactly the same two calls. The starting row is deliberate: `MoveSelected()` leaves a run in place when it is already at the edge it moves towards, so row 0 would not move up. Likewise, even rows all have a row below them when the number of tasks is even. The present lines do not say this, so a short comment beside the named selections now does. "select all" keeps its empty preparation and still has `view.selectAll()` as its command.

The named lambdas capture by reference, as the inline ones do, and they live in `measure()` for as long as the table that copies them. The command still reaches `milliseconds()` as a `std::function<void()>`, so the timed call has the same form as before. The order of the entries has to stay, because `index` counts from 0 alongside the loop and probably ends up in the identifiers of the figures. There is no separate test to write for this. What to check is that a run still prints the same seven case names in the same order for each number of tasks.

@@ -68,7 +68,10 @@
     view.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
-double milliseconds(const std::function<void()> &command)
+// One step of a case: the selection that prepares it, or the command it measures.
+using Action = std::function<void()>;
+
+double milliseconds(const Action &command)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,21 +87,27 @@
     struct Case
     {
         const char *name;
-        std::function<void()> prepare;
-        std::function<void()> command;
+        Action prepare;
+        Action command;
     };
+    // Odd rows all have a row above to move to; even rows all have one below when the number of
+    // tasks is even.
+    const auto selectAll = [&] { view.selectAll(); };
+    const auto selectAllButFirst = [&] { selectRows(view, 1, 1); };
+    const auto selectEvenRows = [&] { selectRows(view, 0, 2); };
+    const auto selectOddRows = [&] { selectRows(view, 1, 2); };
+    const auto removeSelected = [&] { list.RemoveSelected(); };
+    const auto clearList = [&] { list.Clear(); };
+    const auto moveUp = [&] { list.MoveSelected(-1); };
+    const auto moveDown = [&] { list.MoveSelected(1); };
     const Case cases[] = {
-            {"select all", [] {}, [&] { view.selectAll(); }},
-            {"select all, Remove", [&] { view.selectAll(); }, [&] { list.RemoveSelected(); }},
-            {"alternate rows, Remove", [&] { selectRows(view, 0, 2); },
-             [&] { list.RemoveSelected(); }},
-            {"select all, Clear", [&] { view.selectAll(); }, [&] { list.Clear(); }},
-            {"all but the first, Move Up", [&] { selectRows(view, 1, 1); },
-             [&] { list.MoveSelected(-1); }},
-            {"alternate rows, Move Up", [&] { selectRows(view, 1, 2); },
-             [&] { list.MoveSelected(-1); }},
-            {"alternate rows, Move Down", [&] { selectRows(view, 0, 2); },
-             [&] { list.MoveSelected(1); }},
+            {"select all", [] {}, selectAll},
+            {"select all, Remove", selectAll, removeSelected},
+            {"alternate rows, Remove", selectEvenRows, removeSelected},
+            {"select all, Clear", selectAll, clearList},
+            {"all but the first, Move Up", selectAllButFirst, moveUp},
+            {"alternate rows, Move Up", selectOddRows, moveUp},
+            {"alternate rows, Move Down", selectEvenRows, moveDown},
     };
     int index = 0;
     for (const Case &c : cases) {
